The round shapes in Primitives (Sphere, Cylinder, Cone, Capsule and Torus) do not close exactly. Where the last segment meets the first, the corners that should coincide get slightly different positions. WeldCorners merges only corners with equal positions, so it keeps both copies along that seam. The renderer then uploads more corners than the shape has, and the surface is not truly closed. The last segment should end on exactly the positions where the first one begins, and the same should hold around the tube of a Torus. Triangle counts, outward facing and the positions of the other corners must stay as they are.

Each round shape walks a circle in equal steps and computes the angle of a corner as kTau times the step divided by the number of steps. A segment uses its own step and the next one, so the last segment asks for step `segments`, which is a full turn. Geometrically that is step 0 again, but the code evaluates it as a separate angle close to kTau.

The two angles do not give the same point. The float nearest to a full turn is about 6.2831855, slightly more than the true value, and its sine is about 1.7e-7 instead of 0. The cosine rounds to 1. The closing corner therefore lands beside the first corner, displaced along x by about 1.7e-7 times the radius.

That distance is invisible by itself, but it matters to the consumer of the mesh. WeldCorners is documented to merge corners of the same position and colour, and its header comment says that a closed shape ends up with each corner once. That promise depends on equal positions, and along the seam the builders break it. The result is extra uploaded corners and two rows of edges that only nearly touch, which could in principle let a pixel through.

Take Cylinder with radius 0.5, height 1 and 10 segments. For s = 9 the present a1 is about 6.2831855, so t1 is about (8.7e-8, 0.5, 0.5), while t0 for s = 0 is (0, 0.5, 0.5). Each rim therefore has 11 distinct positions, and with the two cap centres the shape welds to 24 corners. With the closing step folded back to 0, t1 becomes exactly (0, 0.5, 0.5), each rim has 10 positions, and the total is 22.

Torus has the problem twice, because it closes around the ring and also around the tube. With 16 segments and 6 sides there are 17 times 7 distinct points today, which is 119, although the shape has only 96. Both angles in its `point` lambda need the same treatment, or the seam along the outermost line of the tube would remain.

I fold the step and not the resulting position. StepAngle takes the step modulo the number of steps and then evaluates the same expression as before. For every step below `steps` the modulo changes nothing, so those corners keep their present values. The closing step becomes 0 and goes through the same arithmetic as the first corner, so the two results are identical and not merely close.

A more precise kTau would not solve this, because no float is exactly a full turn and the sine would still not be zero. Snapping positions to a grid or giving the weld a tolerance would also be worse choices. Either would need a distance that suits both tiny and large shapes, and a tolerance could merge corners that are meant to be separate. The builder knows exactly which corners are the same one, so it is the right place to say so.

Folding has one trap, in Cylinder. Its outward direction for a side face is taken at `(a0 + a1) * 0.5f`. If a1 became 0 for the last segment, then with 10 segments the mean of 324 and 0 degrees would be 162 degrees, which points to the opposite side. That direction decides the winding, so the last side face would be turned inwards and culled. The middle must come from the unfolded step, as s + 0.5, which gives 342 degrees.

Torus already computes its `mid` from s + 0.5 in this way, so I move that expression into MidAngle and let both shapes use it. In Cylinder I also drop a0 and a1 in favour of a small `point` lambda, so that no pair of folded angles is left for someone to average later. The new outward direction may differ from the old one in the last bit, but only its sign against the face normal counts, so the winding stays the same.

Cone needs only its base corners changed, as the centroid that gives its outward direction is built from positions and not from angles. Sphere and Capsule need only `phi` changed. Their latitude angles run from pole to pole and do not wrap, so I leave those alone, along with the lines that put the poles exactly on the axis. The modulo is safe because the documented limits keep segments and sides at 3 or more, and no loop passes a negative step.

For callers nothing changes in the interface. Scenes, characters and effects build these shapes with segment counts from 6 to 24, and they get the same triangles in the same order. Only the closing corners move, by far less than a millionth of the radius, and the flat normals of the last segment follow them. Code that combines or transforms parts benefits as well, since equal positions stay equal under the same matrix.

A test should weld each round shape and compare the number of corners with the count from geometry: 22 for the Cylinder above, 12 for a Cone with 10 segments and 96 for a 16 by 6 Torus. It should also check that the triangle counts still match the header, and that every Cylinder side face has a normal pointing away from the axis, including the last segment. That final check is the one that would catch an outward direction averaged from folded angles.

@@ -2,8 +2,10 @@
  * Builds meshes for simple solids and a flat grid, centred on the origin. The solids compute
  * corner points and pass them to Face or QuadFace with a rough outward direction, which settles
  * the winding, so their loops need not care which way round the corners run. Grid writes its
- * vertices and indices itself and so has to get the order right. Each shape ends in Finish, which
- * marks the mesh as changed once its geometry is complete.
+ * vertices and indices itself and so has to get the order right. Corners around a circle take their
+ * angle from StepAngle, so that the last segment ends on exactly the corners the first one began
+ * with and the shape is closed. Each shape ends in Finish, which marks the mesh as changed once its
+ * geometry is complete.
  */
 #include "engine/render/primitives.h"
 
@@ -33,6 +35,21 @@
   // other half is.
   if (glm::length(glm::cross(b - a, c - a)) > 1e-9f) Face(m, a, b, c, outward, color);
   if (glm::length(glm::cross(c - a, d - a)) > 1e-9f) Face(m, a, c, d, outward, color);
+}
+
+// Angle of corner `step` when a full turn is cut into `steps` equal parts. The corner that closes
+// the circle, `steps`, is corner 0 again and gets the same angle. The sine of kTau is about 1.7e-7
+// in floating point, not 0, so without this the closing corner would land just beside the first
+// one, and WeldCorners, which merges only equal positions, would keep both.
+float StepAngle(int step, int steps) {
+  return kTau * static_cast<float>(step % steps) / static_cast<float>(steps);
+}
+
+// Angle halfway between corners `step` and `step + 1`. This is not always the mean of their two
+// StepAngles: for the last of 10 segments those are 324 and 0 degrees, and their mean, 162, points
+// to the opposite side. The middle of that segment lies at 342.
+float MidAngle(int step, int steps) {
+  return kTau * (static_cast<float>(step) + 0.5f) / static_cast<float>(steps);
 }
 
 // Angle 0 lies on +z and a quarter turn on +x.
@@ -80,7 +97,7 @@
   auto m = std::make_shared<Mesh>("Sphere");
   const auto point = [&](int ring, int seg) {
     const float theta = kTau * 0.5f * static_cast<float>(ring) / static_cast<float>(rings);  // from the top
-    const float phi = kTau * static_cast<float>(seg) / static_cast<float>(segments);
+    const float phi = StepAngle(seg, segments);
     // Exactly on the axis at the poles, so that their collapsed triangles are recognised and dropped.
     const float across = (ring == 0 || ring == rings) ? 0.0f : radius * std::sin(theta);
     return Ring(across, phi, radius * std::cos(theta));
@@ -98,12 +115,15 @@
   segments = std::clamp(segments, 3, 64);
   auto m = std::make_shared<Mesh>("Cylinder");
   const float top = height * 0.5f;
+  const auto point = [&](int seg, float y) {
+    return Ring(radius, StepAngle(seg, segments), y);
+  };
   for (int s = 0; s < segments; ++s) {
-    const float a0 = kTau * static_cast<float>(s) / static_cast<float>(segments);
-    const float a1 = kTau * static_cast<float>(s + 1) / static_cast<float>(segments);
-    const Vec3 b0 = Ring(radius, a0, -top), b1 = Ring(radius, a1, -top);
-    const Vec3 t0 = Ring(radius, a0, top), t1 = Ring(radius, a1, top);
-    QuadFace(*m, b0, t0, t1, b1, Ring(1.0f, (a0 + a1) * 0.5f, 0.0f), color);
+    const Vec3 b0 = point(s, -top), b1 = point(s + 1, -top);
+    const Vec3 t0 = point(s, top), t1 = point(s + 1, top);
+    // The side faces away from the axis through the middle of the segment.
+    const Vec3 outward = Ring(1.0f, MidAngle(s, segments), 0.0f);
+    QuadFace(*m, b0, t0, t1, b1, outward, color);
     // Both caps are fans around their centre point, so each segment adds four triangles: two for
     // the side and one for each cap.
     Face(*m, Vec3(0, top, 0), t0, t1, Vec3(0, 1, 0), color);
@@ -117,10 +137,11 @@
   auto m = std::make_shared<Mesh>("Cone");
   const float top = height * 0.5f;
   const Vec3 apex(0, top, 0);
+  const auto basePoint = [&](int seg) {
+    return Ring(radius, StepAngle(seg, segments), -top);
+  };
   for (int s = 0; s < segments; ++s) {
-    const float a0 = kTau * static_cast<float>(s) / static_cast<float>(segments);
-    const float a1 = kTau * static_cast<float>(s + 1) / static_cast<float>(segments);
-    const Vec3 b0 = Ring(radius, a0, -top), b1 = Ring(radius, a1, -top);
+    const Vec3 b0 = basePoint(s), b1 = basePoint(s + 1);
     const Vec3 centroid = (apex + b0 + b1) / 3.0f;
     // The slanted side faces outward and up; its horizontal part alone is enough to choose the
     // winding.
@@ -146,7 +167,7 @@
   // the lower equator to the bottom pole. The equator thus occurs twice, and the quads between
   // rows 4 and 5 form the straight side.
   const auto point = [&](int row, int seg) {
-    const float phi = kTau * static_cast<float>(seg) / static_cast<float>(segments);
+    const float phi = StepAngle(seg, segments);
     if (row <= capRings) {
       const float theta = kTau * 0.25f * static_cast<float>(row) / static_cast<float>(capRings);
       return Ring(row == 0 ? 0.0f : radius * std::sin(theta), phi, half + radius * std::cos(theta));
@@ -203,12 +224,13 @@
   // Side 0 is the outermost line of the tube, and a quarter turn later is its top. With radii 2
   // and 0.5 the distance from the axis runs from 2.5 down to 1.5.
   const auto point = [&](int seg, int side) {
-    const float a = kTau * static_cast<float>(seg) / static_cast<float>(segments);
-    const float b = kTau * static_cast<float>(side) / static_cast<float>(sides);
+    // The surface closes on itself in both directions: around the y axis and around the tube.
+    const float a = StepAngle(seg, segments);
+    const float b = StepAngle(side, sides);
     return Ring(ringRadius + tubeRadius * std::cos(b), a, tubeRadius * std::sin(b));
   };
   for (int s = 0; s < segments; ++s) {
-    const float mid = kTau * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+    const float mid = MidAngle(s, segments);
     // Outward is measured from the middle of the tube, not from the origin, because faces around
     // the hole must point toward the axis.
     const Vec3 tubeCentre = Ring(ringRadius, mid, 0.0f);
